The play-state agreement tests carry two pieces of logic twice. Both outcome checks spell out how the desktop's `PlaybackStatus` is verified, as a property read and as the last announced value, but only one copy explains why the announced value is polled. Both tests also define the same closure factory for calling an MPRIS Player method. A fix to one copy can easily miss the other, leaving the two tests checking different things. Please keep each of these in one place, with its explanation, without changing the steps, the expected states or any check.

`expectAgreement` and `expectShown` both have to establish what the desktop believes about playback. Each reads `PlaybackStatus` through `desktop.playerProperty`, compares it with `status`, then waits with `QTest::qWaitFor` until `desktop.announcedStatus()` equals `status`, and streams the announced value if the wait fails. The statements are identical in both functions. The only difference is that `expectAgreement` has a comment saying that the announced status comes from the last change signal and is therefore polled, while `expectShown` gives no reason for the wait.

The second duplicate is the `desktopCall` lambda. Both tests define a local factory that takes a `const char*` and returns a closure calling `desktop.callPlayer(QString::fromLatin1(method))`. Again only the first copy explains itself: it notes that `method` is a string literal, so keeping the bare pointer is safe. Someone reading the second test has to work out that lifetime argument alone. If the call ever needs an extra argument or a wait, both copies have to be found and changed.

I move both into the `PlayStateAgreementTest` fixture, because everything they use is already reachable there: `desktop` is a fixture member, and both outcome checks are fixture members too. `expectDesktopStatus` takes the expected status text and does the property comparison followed by the polled comparison, in the same order as today. `desktopCall` keeps its name and its parameter, so a table entry that writes `desktopCall("Next")` needs no change; the name simply resolves to the member once the local variable is gone.

I considered merging `expectAgreement` and `expectShown` themselves, but they answer different questions. The first derives its status from a `bool` and goes on to Now Playing and the slider, while the second takes the status as text and checks the title on both sides of the status check. A merged function would need flags to switch parts off, which is harder to read than the duplication. A free function for the desktop call would also work, but it would have to be handed the `MprisClient`, and every table entry would then get longer.

The return type of `desktopCall` needs a decision. A member could return `auto`, as the lambda effectively does, but `std::function<void()>` says directly what a step's action is, and the `act` member of the step structs is, as far as I know, of that same type. The returned closure still captures `this` and the pointer. `this` is the running test, which outlives a table local to its own body, and the pointer refers to a string literal, so neither can dangle. The member cannot be `const`, because `callPlayer` is a non-const function of `MprisClient`.

Two inputs show that the behaviour holds. With `expectAgreement(false)`, the present lines set `status` to `Paused`, compare the property with it, then poll for the announced `Paused`. The new line passes `Paused` to `expectDesktopStatus`, which makes the same comparison and the same wait. For a step built with `desktopCall("Next")`, the present lambda yields a closure that calls the `Next` method over the bus when it runs, and the member yields a closure doing exactly that. In both versions nothing is called while the table is being built, which matters because the steps depend on their order.

The status checks stay `EXPECT_` macros, so a mismatch is still non-fatal and the checks after it still run. The title comparisons in `expectShown` keep their places, one before the status check and one after the wait. One thing does shift: a status failure is now reported at a line inside `expectDesktopStatus` rather than in the calling check. The `SCOPED_TRACE` in each step loop should still name the failing step, so I see no need for a further trace.

No new test case is called for, since no behaviour of the program is involved. What has to stay pinned down is that both outcome checks verify the property as well as the announced value, because a service could answer reads correctly and still fail to signal a change. Keeping the two comparisons together in one function, with the reason for polling beside the wait, makes it harder to weaken one of them by accident.

@@ -79,12 +79,7 @@
         // A paused song keeps its current row but marks no row as playing (-1).
         EXPECT_EQ(screen.playingIndex(), playing ? *held : -1);
 
-        const QString status = playing ? QStringLiteral("Playing") : QStringLiteral("Paused");
-        EXPECT_EQ(desktop.playerProperty(QStringLiteral("PlaybackStatus")).toString(), status);
-        // The property is read on demand, but the announced status comes from the last change
-        // signal, so it is polled until it matches or the wait times out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.announcedStatus() == status; }))
-            << desktop.announcedStatus().toStdString();
+        expectDesktopStatus(playing ? QStringLiteral("Playing") : QStringLiteral("Paused"));
 
         // Now Playing and the screen's slider stand where the song stands, and only move on while
         // it sounds.
@@ -116,10 +111,26 @@
 
         // The songs have no tags, so the title is the file name.
         EXPECT_EQ(desktop.metadata().value(QStringLiteral("xesam:title")).toString(), file);
+        expectDesktopStatus(status);
+        EXPECT_EQ(announcedMetadata().value(QStringLiteral("xesam:title")).toString(), file);
+    }
+
+    // The desktop reads `status` from the player, and `status` is also what the player announced
+    // last.
+    void expectDesktopStatus(const QString& status)
+    {
         EXPECT_EQ(desktop.playerProperty(QStringLiteral("PlaybackStatus")).toString(), status);
+        // The property is read on demand, but the announced status comes from the last change
+        // signal, so it is polled until it matches or the wait times out.
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.announcedStatus() == status; }))
             << desktop.announcedStatus().toStdString();
-        EXPECT_EQ(announcedMetadata().value(QStringLiteral("xesam:title")).toString(), file);
+    }
+
+    // Makes a step action that calls the named MPRIS Player method; `method` is a string literal,
+    // so the pointer outlives the returned function.
+    [[nodiscard]] std::function<void()> desktopCall(const char* method)
+    {
+        return [this, method] { desktop.callPlayer(QString::fromLatin1(method)); };
     }
 
     // Walks the recorded changes newest first and returns the latest `Metadata` carried; an empty
@@ -176,10 +187,6 @@
 
 TEST_F(PlayStateAgreementTest, EveryCommandFromEverySourceShowsWhatSounds)
 {
-    // Makes a step action that calls the named MPRIS Player method; `method` is a string literal,
-    // so the pointer outlives the lambda.
-    const auto desktopCall
-        = [this](const char* method) { return [this, method] { desktop.callPlayer(QString::fromLatin1(method)); }; };
     // Closures capture the ad by reference, and the pause and the resume must name the same ad.
     const CoveringAd ad;
     // Order matters: a next while paused stays paused, a next past the last song loads the first
@@ -276,8 +283,6 @@
 {
     // Fake players fail to open these two paths, so the engine holds no player while on them.
     players.unreadable = { QStringLiteral("/music/song-1.mp3"), QStringLiteral("/music/song-3.mp3") };
-    const auto desktopCall
-        = [this](const char* method) { return [this, method] { desktop.callPlayer(QString::fromLatin1(method)); }; };
     const auto screenPlayPause = [this] { environment.togglePlayPause(); };
     struct Shown {
         const char* what;
